Each open of a dump file holds a full 2 MiB buffer until the file is released, however short the dump turns out to be. Even a dump that prints nothing ties up that much memory, and someone paging through a dump may keep the file open for a long time. On a small board that is a real cost for a debugging aid. Once the text has been taken, an open dump file should hold memory in proportion to its text when that text is short, and no text buffer when it is empty. What a reader gets must stay the same, and an open must not start failing because of this.

open_dump allocates kDumpCap bytes with plat_vmalloc, lets the fill function print into them, and stores that same buffer in d->text. Nothing looks at out.len except to record it in d->len. The buffer lives until the release function passes d->text to plat_vfree, so its lifetime is decided by whoever has the file open, not by the dump.

The large buffer is reasonable while the dump is being printed, because the length is not known before fill returns. Afterwards it is known exactly, and keeping the whole capacity has no purpose: the file takes its text once, at open, and reading never recomputes it. The waste is per open, so two readers of two short dumps hold 4 MiB between them. The dumps behind fill_oq and fill_scheduler are the extreme case, since kovaAPIDumpOQ and kovaAPIDumpScheduler print nothing and are kept only for older callers.

The simplest cure would be a smaller kDumpCap, but that would cut long flow dumps earlier and so change what a reader sees. Running fill twice, once to measure and once to print, is no better: the flow table can change between the two runs, and the second text might not fit the measured size. Copying the finished text into a buffer of its own size avoids both problems, because the text is still taken by one call of fill into the same capacity as before.

I put the decision in a helper, keep_text, which takes over the printed buffer and returns the one the open file should keep. For an empty dump it frees the buffer and returns null. For a short one it allocates len + 1 bytes, copies the text with its terminating NUL, and frees the large buffer. The dump functions keep the text NUL-terminated, and open_dump sets text[0] beforehand, so the byte at len is always the NUL. I use __builtin_memcpy for the copy so that this file needs no further header, as the core probably cannot count on the hosted ones in a kernel build.

Not every text is worth copying. While the copy is made, both buffers exist, so a text close to 2 MiB would briefly need almost 4 MiB in order to give back very little. I set the limit, kCopyMax, at half of kDumpCap: beyond it the copy is larger than the memory finally saved. A long text therefore stays where it was printed, and that includes a dump that was cut for lack of room, because such a text nearly fills the buffer.

The second allocation can fail, and that must not turn a successful dump into an error. When plat_vmalloc returns null for the copy, keep_text hands back the original buffer, and the file behaves as it does today. The first two allocations in open_dump stay as they are and in the same order, so an open still fails in the cases where it fails now and in no new ones.

Some values make the difference concrete. With a dump of 5000 bytes, the open file now keeps 2097152 bytes; with the helper it asks for 5001, which is two 4 KiB pages. With an empty dump it now keeps the same 2097152 bytes, and afterwards d->text is null and d->len is 0. At the limit, a length of 1048575 needs 1048576 bytes and is still copied, while a length of 1048576 needs one byte more and stays in the large buffer.

The null text is new for these files but not for the structure. OpenText is documented as holding null when it is empty, and the shared read and release already serve the flow list under that rule. A read with a length of 0 returns 0 at once, as it is at the end of the text. In the release function I only add a comment saying that d->text may be null there, because plat_vfree needs no guard. The comment at the top of the file also has to change, since it speaks of a single 2 MiB buffer.

A test should read a short dump to the end and compare it with the text that the same API call gives directly. It should also open and release an OQ dump, expecting 0 bytes from the read and no leaked buffer. The most valuable case makes only the second plat_vmalloc of an open fail, if the host platform can do that, and checks that the open still returns 0 with the complete text. A pair of lengths around kCopyMax would pin the comparison, though building a dump of an exact length is probably awkward.

@@ -1,7 +1,9 @@
 // The dump files: the text is taken once, at open, into a buffer of the open
 // file's own, so two dumps open at once each read their own text; reading
-// never recomputes it. The 2 MiB need only be virtually contiguous: 512
-// contiguous pages are often not to be had on a board that has run a while.
+// never recomputes it. A dump is printed into 2 MiB; the open file then keeps
+// no more than a short text needs, since a reader may hold it open for long.
+// The buffers need only be virtually contiguous: 512 contiguous pages are
+// often not to be had on a board that has run a while.
 #include "kova/kovaAPI.h"
 #include "operator/debug_files.h"
 #include "operator/user_text.h"
@@ -9,6 +11,10 @@
 namespace {
 
 constexpr size_t kDumpCap = 2u << 20;
+
+// The largest copy made of a printed text, its NUL included: a larger one
+// would take more memory than it gives back in the end.
+constexpr size_t kCopyMax = kDumpCap / 2;
 
 using kv::files::OpenText;
 
@@ -19,6 +25,33 @@
 void fill_oq(kova_DUMP_BUF *out) { kovaAPIDumpOQ(out); }
 void fill_scheduler(kova_DUMP_BUF *out) { kovaAPIDumpScheduler(out); }
 
+// The buffer an open file keeps for a dump of len bytes. Takes over `text`,
+// the vmalloc'd buffer of kDumpCap bytes the dump was printed into, and
+// returns
+//   - null for an empty dump,
+//   - a copy of just the text and its NUL for a short one,
+//   - `text` itself for a long one, or when the copy cannot be had: a dump
+//     already taken is not lost for want of a smaller buffer.
+char *keep_text(char *text, size_t len) {
+    if (len == 0) {
+        plat_vfree(text);
+        return nullptr;
+    }
+    const size_t size = len + 1;
+    if (size > kCopyMax) {
+        return text;
+    }
+    auto *copy = static_cast<char *>(plat_vmalloc(size));
+    if (!copy) {
+        return text;
+    }
+    __builtin_memcpy(copy, text, size);
+    plat_vfree(text);
+    return copy;
+}
+
+// Prints a dump with `fill` and leaves its text in the file's private word.
+// Only the two allocations made before the dump can fail the open.
 int open_dump(struct plat_file *file, Fill fill, const char *no_memory) {
     auto *d = static_cast<OpenText *>(plat_kmalloc(sizeof(OpenText)));
     char *text = d ? static_cast<char *>(plat_vmalloc(kDumpCap)) : nullptr;
@@ -30,7 +63,7 @@
     text[0] = '\0';
     kova_DUMP_BUF out = {text, kDumpCap, 0, 0};
     fill(&out);
-    d->text = text;
+    d->text = keep_text(text, out.len); // `text` may be freed from here on
     d->len = out.len;
     *plat_file_private(file) = d;
     return 0;
@@ -66,6 +99,8 @@
 
 int dump_flows_cpu_release(struct plat_inode *, struct plat_file *file) {
     auto *d = static_cast<OpenText *>(*plat_file_private(file));
+    // Null after an empty dump, as after an empty flow list; plat_vfree then
+    // does nothing.
     plat_vfree(d->text);
     plat_kfree(d);
     *plat_file_private(file) = nullptr;
